The global operator new ignores a handler installed with std::set_new_handler. When memory runs out, the request is reported and fails at once, so code that could release memory and let the request succeed never gets its turn. Make the operators follow the standard: while a handler is installed, call it after each failed attempt and try again, without the runner's out-of-memory handler being called for those attempts. If the handler throws std::bad_alloc, the nothrow forms should return null and the others should let it through. With no handler installed, results and reports must stay as they are.

NewBlock makes a single request today. It raises a size of zero to one, picks MemoryManager::Alloc or MemoryManager::AllocAligned by alignment, and returns whatever comes back. NewBlockOrThrow turns a null into std::bad_alloc, and the nothrow operators return the null directly. std::get_new_handler is consulted nowhere on this path, although a replacement operator new is expected to consult it. A program can therefore call std::set_new_handler without an error, and the handler has no effect on a failing new.

The omission matters because the replacement is global: the library containers go through it too. A new-handler is the standard place to drop a cache or an emergency reserve and let the request succeed. I want that to work, and I want a request made with no handler installed to follow the path it follows now.

The natural home for the loop is NewBlock, since the throwing and the nothrow forms both pass through it. It asks for the current handler, makes an attempt, returns the block if there is one, and otherwise calls the handler and starts again. Fetching the handler anew on each round matters, because a handler may remove itself or install another one when it has nothing left to free.

The simplest loop would call Alloc on every round, but I reject that. A failing Alloc makes the out-of-memory report, and the memory manager's header says that the runner's own report handler raises a script error. Reporting before the new-handler has run would announce a failure that may still be avoided, and might even leave the function before the handler is reached. TryAlloc is the same request without the report, so it is the right call for an attempt that may be repeated.

There is no such counterpart for AllocAligned, and this file cannot add one to the manager. The manager does offer deferral per thread: while DeferOutOfMemory is on, a failed request calls no handler and its size is kept until TakeDeferredOutOfMemory. So the aligned attempt switches deferral on, makes the request, and restores the previous setting. If the thread was not deferring before, it also discards the size that the failure left behind, so that the game's thread does not later report a request that was in fact retried.

Deferral has an awkward case. If the thread was already deferring, I leave the kept size alone, because taking it could throw away an earlier failure that is still waiting to be reported. The price is that an aligned request which fails once and then succeeds on such a thread still leaves its size to be reported. I prefer a superfluous report to a lost one. A thread that has stopped deferring but has not yet taken its size could lose that size in the same way, but taking it directly after the deferral ends is probably the normal pattern.

When no handler is installed, the loop body does not run and NewBlock reaches the same two calls as before, with the same arguments. The same code also serves a handler that gives up by calling std::set_new_handler(nullptr) and returning: the loop ends, and one last plain request either succeeds or fails with the usual report. That keeps the report tied to a real final failure without calling ReportOutOfMemory myself.

Take new char[300000] with a handler that frees a reserve, and suppose that the first attempt fails. Under the present lines, Alloc(300000, ...) returns null after its report, and NewBlockOrThrow throws std::bad_alloc while the reserve is still held. Under the new lines, TryAlloc(300000, ...) returns null silently, the handler releases the reserve, and the second TryAlloc can return a zeroed block. The caller sees an ordinary successful new.

For an aligned example, take 4096 bytes at alignment 64, on a platform where the default new alignment is 16. Today this goes straight to AllocAligned, and a null ends the matter. With a handler installed, it now goes through the deferred attempt, and a failure leads to the handler and another attempt at the same size and alignment. At alignment 16 or below, or at the 0 which the plain forms pass, TryAlloc is used. Both functions need the same alignment test, so I give it a small helper of its own, which also carries the comment that explains it.

The nothrow forms need separate care. A new-handler is allowed to throw std::bad_alloc, and these operators are noexcept, so letting that exception escape from NewBlock would terminate the program. They have to return null instead, and a new NewBlockOrNull catches it for all four of them. I catch only std::bad_alloc, the one family that a new-handler may throw. Any other exception still meets the noexcept boundary, as it does now, rather than being hidden behind a null. NewBlockOrThrow needs no change, because the handler's exception simply passes through it.

One consequence is visible to whoever installs a handler: if the handler throws, the runner makes no report of its own for that request. I think that is right, since the handler has then decided the outcome. A handler that wants the report can call MemoryManager::ReportOutOfMemory, or uninstall itself and return. A handler that returns for ever without freeing anything makes the loop endless, which is the standard's contract, so I add no retry limit.

The cost on the ordinary path is one call to std::get_new_handler for each new, which should be small beside the allocation itself. Zero filling is unaffected, because both kinds of attempt pass true for clear. The zero-size adjustment happens before the loop, so TryAlloc never receives the size 0 for which it would return null, and which would otherwise send the loop to the handler for no reason.

A test should install a handler that counts its calls and uninstalls itself on the second one, then request an impossibly large size. It should expect two calls and one report, followed by std::bad_alloc from the throwing form and null from the nothrow form. A second case should use a handler that throws std::bad_alloc, and check that the nothrow forms return null with no call to the report handler. Both cases should also run at an alignment above the default, and check that TakeDeferredOutOfMemory returns 0 afterwards on a thread that does not defer. It still has to be checked whether a deferred failure prints the memory in use, since that would add console text to each aligned attempt.

@@ -1,6 +1,11 @@
 // Every form of the global operator new and delete goes through the memory manager, so that the
 // library containers of the runner share its pools and statistics. New memory is always
 // zero-filled: code of the runner relies on fresh objects reading as zero.
+//
+// A handler installed with std::set_new_handler is honoured as the standard asks: it is called
+// after each failed attempt, and the request is made again until it succeeds, the handler throws
+// or the handler is uninstalled. The manager's out-of-memory report is left for a request that
+// fails with no handler installed.
 
 #include "core/Memory_Manager.h"
 
@@ -9,12 +14,46 @@
 namespace
 {
 // The default new alignment is what malloc and the pool cells give anyway.
+bool IsDefaultAligned(std::size_t alignment)
+{
+    return alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+// One attempt whose failure does not call the out-of-memory handler: the new-handler may still
+// free enough for the next attempt.
+void* TryBlock(std::size_t size, std::size_t alignment, const char* pFile, int line)
+{
+    if (IsDefaultAligned(alignment))
+        return MemoryManager::TryAlloc(size, pFile, line, true);
+
+    // The manager has no aligned request without a report, so the report is deferred instead.
+    const bool wasDeferring = MemoryManager::DeferOutOfMemory(true);
+    void* p = MemoryManager::AllocAligned(size, alignment, pFile, line, true);
+    MemoryManager::DeferOutOfMemory(wasDeferring);
+    // A thread that was deferring already may have an earlier failure waiting: its size stays.
+    if (p == nullptr && !wasDeferring)
+        MemoryManager::TakeDeferredOutOfMemory();
+    return p;
+}
+
+// Null on failure; whatever the new-handler throws passes through.
 void* NewBlock(std::size_t size, std::size_t alignment, const char* pFile, int line)
 {
     // new of zero bytes still has to give a distinct pointer.
     if (size == 0)
         size = 1;
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+
+    // Asked for anew each time: a handler may uninstall itself or install another.
+    while (std::new_handler pHandler = std::get_new_handler())
+    {
+        void* p = TryBlock(size, alignment, pFile, line);
+        if (p != nullptr)
+            return p;
+        pHandler();
+    }
+
+    // No handler, or none any more: this request reports its failure.
+    if (IsDefaultAligned(alignment))
         return MemoryManager::Alloc(size, pFile, line, true);
     return MemoryManager::AllocAligned(size, alignment, pFile, line, true);
 }
@@ -25,6 +64,20 @@
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms: a new-handler may give up by throwing std::bad_alloc, which must not
+// leave a noexcept operator.
+void* NewBlockOrNull(std::size_t size, std::size_t alignment, const char* pFile, int line)
+{
+    try
+    {
+        return NewBlock(size, alignment, pFile, line);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -40,12 +93,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return NewBlock(size, 0, __FILE__, __LINE__);
+    return NewBlockOrNull(size, 0, __FILE__, __LINE__);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return NewBlock(size, 0, __FILE__, __LINE__);
+    return NewBlockOrNull(size, 0, __FILE__, __LINE__);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -60,12 +113,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NewBlock(size, static_cast<std::size_t>(alignment), __FILE__, __LINE__);
+    return NewBlockOrNull(size, static_cast<std::size_t>(alignment), __FILE__, __LINE__);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NewBlock(size, static_cast<std::size_t>(alignment), __FILE__, __LINE__);
+    return NewBlockOrNull(size, static_cast<std::size_t>(alignment), __FILE__, __LINE__);
 }
 
 void operator delete(void* p) noexcept
